Taking the lock on a file waits without end when another writer holds it, so one stuck writer makes every later quillon-cli command or Save on that file hang with no message. Let users limit that wait through the environment variable `QL_LOCK_TIMEOUT`, a whole number of seconds, where 0 means giving up at once if the lock is held. When the time runs out, the user should get the usual "Cannot lock file" error, saying that another writer is still using the file and nothing was written. A value that is not such a number should be refused with a clear error. With the variable unset or empty, the wait stays unlimited.

The constructor of `FileLock` takes its lock with `fcntl` and `F_OFD_SETLKW`, and it repeats the call whenever `errno` is `EINTR`. That command blocks until the lock is granted, and nothing in the loop around it knows about time. If the process that holds the lock is stopped, or is itself blocked on a dead network mount, the waiting program never gets past this call and never says why.

Waiting is the right default, because writers are meant to run one after the other and most waits are probably short. A script is different, since it would often rather fail after some seconds than hang. The window's Save and several command-line commands go through `updateLockedFile` or `updateLockedFileInPieces`, so a limit inside the lock itself serves them all at once.

The choice of an environment variable follows from where the limit has to live. A constructor parameter would change the class's declaration, and each command would then need its own way to pass a value on. A variable reaches every writer without touching a signature, and a script can set it for a single command. I name it `QL_LOCK_TIMEOUT`, after the namespace, and count in whole seconds, because a finer unit has little use for a person waiting on a file.

`F_OFD_SETLKW` has no timeout argument, so a bounded wait needs another mechanism. One way is to arm an alarm signal and let it interrupt the call, but the present loop deliberately retries on `EINTR`, and a process-wide signal handler is a poor fit for a Qt program. Another way is a helper thread that blocks in `fcntl`, but there is no clean way to cancel it when the time is up. Repeating the non-blocking `F_OFD_SETLK` with short sleeps is plain and has no side effects outside the function.

I therefore move the locking into `lockWholeFile`, which takes the descriptor and a `QDeadlineTimer`. When the deadline is `Forever`, it uses `F_OFD_SETLKW` exactly as the constructor does today, including the retry on `EINTR`. Only a finite deadline selects `F_OFD_SETLK`. Nobody who leaves the variable alone gets polling, and the kernel still wakes them as soon as the lock is free.

The function returns 0 or the error number instead of leaving the caller to read `errno`. That suits the constructor, which has to compare the error with several values and then call `close` before it builds the message. The set of errors that mean a file system without locks stays `ENOLCK`, `EINVAL` and `EOPNOTSUPP`, and they still let the constructor go on without a lock. In a bounded wait these errors return at the first try, because only `EAGAIN`, which Linux gives when a conflicting lock is held, leads to a sleep.

The pause between tries is 50 ms, cut to the time that remains and never shorter than 1 ms. The order of the steps matters here: the lock is tried first, and the deadline is checked only after a failure. This is why a limit of 0 works as a single attempt. It also means that after the last shortened sleep the lock is tried once more before the function gives up.

Take a limit of 2 while another process holds the lock and releases it after 120 ms. Today the call blocks and returns at about 120 ms. With the variable set, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so the cost is some 30 ms. If the holder never lets go, today's call never returns. The new code gets `EAGAIN` at about 2000 ms, finds the deadline expired, and the user reads `Cannot lock file "plan.ql1". Another writer is still using it; nothing was written.` for a path of `plan.ql1`.

The deadline is created once, before the `for (;;)` in the constructor. A turn can end with the lock granted on a file that no longer has the name, and then the loop starts over on the new file. If each turn had its own deadline, a file that is saved often could stretch a limit of 2 seconds to many times that. With one deadline, a later turn gets only what is left, and even a turn that begins after the deadline still makes one attempt, so a free lock is not refused.

The retry in `updateLockedFileInPieces` is a separate matter. After `TargetExists` the next turn probably constructs a new `FileLock`, which reads the variable again and has a fresh deadline. Sharing the deadline would mean passing it through the class's interface, and this turn comes only when another writer created the file at just that moment. I accept the second allowance and say so in the comment there.

A malformed value needs a decision. Ignoring `2s` would bring back the endless wait for someone who plainly asked for a limit, and they would learn of it only when a command hangs. So `lockDeadline` throws an `Error`, and for this value the text is `Cannot use QL_LOCK_TIMEOUT="2s". It must be a whole number of seconds, 0 or more.` A value of `-1` gets the same refusal. Today both values have no effect, because this code does not read the variable. The check runs before the target is looked at, so the refusal comes even when there is no file to lock yet.

Large values are safe as well. The number is parsed as an `int` and widened to `qint64` before it is multiplied by 1000, so the product cannot overflow. Anything too large for an `int` fails to parse and is refused like any other bad value.

There is one real cost. A polling writer does not stand in the kernel's queue, so a writer blocked in `F_OFD_SETLKW` can get the lock ahead of it, and under steady contention the bounded one may run out of time although the lock was briefly free. That is acceptable for someone who chose to give up early, and a shorter pause would only narrow the gap. Sleeping blocks the calling thread just as the blocking call does, so this makes no difference to whichever thread saves.

Tests can hold the file with one `FileLock` and construct a second one in the same process, because open file description locks conflict between separate descriptors. With the variable at 0, the second constructor should throw the message about another writer and leave the file's bytes unchanged. With 1, and the first lock released from another thread after a short delay, it should succeed. Values such as `abc` and `-1` should throw the message that names the variable, and an empty value should still wait for the holder. Each test has to unset the variable afterwards, since it is read anew for every lock.

@@ -3,7 +3,10 @@
 #include "platform/Error.h"
 #include "platform/FileWriter.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,9 +14,72 @@
 
 namespace ql {
 
+namespace {
+
+// The environment variable that limits how long taking a lock waits for another writer, in whole
+// seconds. Unset or empty, the wait has no limit; 0 gives up at once when the lock is held.
+constexpr char LockTimeoutVariable[] = "QL_LOCK_TIMEOUT";
+
+// The pause between two tries of a lock when the wait is limited.
+constexpr qint64 LockRetryMs = 50;
+
+// When a wait for a lock that starts now has to end. Throws when the variable holds anything but a
+// number of seconds: a limit that was asked for is not dropped in silence.
+QDeadlineTimer lockDeadline()
+{
+    const QString value = qEnvironmentVariable(LockTimeoutVariable);
+    if (value.isEmpty())
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        throw Error(QStringLiteral("Cannot use %1=\"%2\". It must be a whole number of seconds, 0 or more.")
+                        .arg(QString::fromLatin1(LockTimeoutVariable), value));
+    }
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// Takes a write lock on the whole file open on `fd`, waiting for it until `deadline`. Gives 0 when
+// the lock is held, else the error number: EAGAIN when another writer still has it at the deadline.
+int lockWholeFile(int fd, const QDeadlineTimer &deadline)
+{
+    struct flock whole
+    {
+    };
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    // The system waits for a lock without limit or not at all, so a limited wait tries repeatedly.
+    const int command = deadline.isForever() ? F_OFD_SETLKW : F_OFD_SETLK;
+    for (;;) {
+        if (::fcntl(fd, command, &whole) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN || deadline.isForever() || deadline.hasExpired())
+            return error;
+        // The last pause is cut to the time left, and the lock is tried once more after it.
+        const qint64 pause = qBound(qint64(1), deadline.remainingTime(), LockRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Why lockWholeFile failed, in the words the user is shown.
+QString lockErrorText(int error, const QDeadlineTimer &deadline)
+{
+    if (error == EAGAIN && !deadline.isForever())
+        return QStringLiteral("Another writer is still using it; nothing was written.");
+    return fileErrorText(error);
+}
+
+} // namespace
+
 FileLock::FileLock(const QString &path)
     : m_path(path)
 {
+    // One deadline for every turn of the loop: a file that is replaced again and again does not
+    // prolong the wait.
+    const QDeadlineTimer deadline = lockDeadline();
     for (;;) {
         const QString target = writeTarget(path);
         requireReplaceable(path, target);
@@ -36,22 +102,14 @@
             // Something else took the file's place since it was looked at: look again.
             continue;
         }
-        struct flock whole
-        {
-        };
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        int result = 0;
-        do
-            result = ::fcntl(fd, F_OFD_SETLKW, &whole);
-        while (result != 0 && errno == EINTR);
+        const int error = lockWholeFile(fd, deadline);
         // A file system without locks (some network and FUSE ones) still gets whole-file writes;
         // it only cannot keep two writers apart.
-        const bool unlockable = result != 0 && (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP);
-        if (result != 0 && !unlockable) {
-            const int error = errno;
+        const bool unlockable = error == ENOLCK || error == EINVAL || error == EOPNOTSUPP;
+        if (error != 0 && !unlockable) {
             ::close(fd);
-            throw Error(QStringLiteral("Cannot lock file \"%1\". %2").arg(path, fileErrorText(error)));
+            throw Error(
+                QStringLiteral("Cannot lock file \"%1\". %2").arg(path, lockErrorText(error, deadline)));
         }
         struct stat named
         {
@@ -62,7 +120,7 @@
             return;
         }
         // The file was replaced (or removed) while the lock was awaited: the lock is on a file that
-        // no longer has this name.
+        // no longer has this name. The next turn has what is left of the time, and at least one try.
         ::close(fd);
     }
 }
@@ -133,7 +191,8 @@
         try {
             return lock.write(*contents);
         } catch (const TargetExists &) {
-            // Another writer created the file after this one found none; the next turn locks it.
+            // Another writer created the file after this one found none; the next turn locks it,
+            // with a deadline of its own when the wait is limited.
         }
     }
 }
